Deck validation accepts a deck in which two cards with different IDs have the same name. This usually means that an entry was copied and its name never changed. The result is a deck in which those cards cannot be told apart by name, and the card builder gives no error about it. Validation should report each later card whose name is already taken by an earlier card with a different ID, and should name both cards. Differences in case or in surrounding spaces should not hide a repeat. Sources with such repeats will now produce errors; existing messages must stay as they are.

validateDeck goes through the deck and calls checkTexts and checkKeywords with one card at a time, then hands the whole deck to checkGroupSizes. The per-card calls receive only deck[i] and the problems list, so neither can know what another card is called. The header lists the rules, and it asks only that a name is not empty. Nothing there says that names must differ. A deck with a name used twice therefore passes as long as the other rules hold.

That is a likely mistake in a source with 78 entries. The easy way to write a new card is to copy an existing one and change its fields, and the name can be forgotten. Since cardLabel builds messages from the ID and the name, a repeated name also makes later messages harder to read. CardBuilder.cpp puts the result of validateDeck into report.errors, so a new message from here reaches the user with no other change.

The check needs the whole deck, so I write it as a function beside checkGroupSizes, with the same parameters, and call it after the per-card loop. I could instead pass a set of names into checkTexts from the loop. That would give a function that looks at one card some state that lives across cards, and it would change a signature for one of its three fields. A separate pass over 78 cards costs nothing that matters.

Keywords already have a notion of sameness: checkKeywords folds case, because "Hope" and "hope" would read as the same choice. Names should follow the same idea, so I move the trimming and folding into a small helper, comparisonKey, and use it in both places. For keywords the result does not change. The keyword is trimmed before it gets there, so trimming it again does nothing, and toCaseFolded is still what produces the key. Spaces inside a name stay significant, as they do inside a keyword. Collapsing them for both would alter which keywords clash, and I do not want that here.

For each name I need to remember which card used it first, because the message should point to both cards. A QSet would only say that the name was seen. I therefore use a QHash from the folded name to a pointer to the first card. The deck arrives as a const reference and the function does not modify it, so the pointers remain valid until the function returns. This needs the QHash include.

Take a deck where card 12 and card 40 are both named "Justice" and everything else is right. Today validateDeck returns an empty list for it. With the check it returns one message: card 40 "Justice": the name is already used by card 12 "Justice"; every card needs its own name. If card 61 has that name as well, there is a second message, for card 61, and it also points to card 12. The first card stays in the hash, so every later clash is measured against the same entry. If card 40 is written as "justice" with a space after it, the key is still "justice" and the clash is still found.

Empty names need care. The comment on checkTexts says that a field holding only spaces counts as empty and gets its own message. If I let empty keys into the hash, two nameless cards would also be reported as sharing a name, which tells the author nothing new. I skip an empty key before any lookup, just as checkKeywords never adds an empty keyword to seen.

The other special case is a card that appears again with the same ID. IDs must run from 1 to 78 in order, so two cards with one ID cannot both be in their right place, and that rule already covers the mistake. A name message would then say that a card's name is taken by a card with the same number, which is confusing. I report a repeat only when the two IDs differ. If the author then corrects a mistyped ID and the name is still shared, the next run reports the name.

The call goes between the per-card loop and checkGroupSizes. Existing messages keep their wording and their order relative to each other, and the new ones come after the card messages and before the group counts. The visible difference is that a source with repeated names, which this validation accepts today, now produces errors.

The existing test compares validateDeck(SampleDeck::cards()) with an empty list, so the sample names have to be distinct. They probably are, but that should be checked. New tests should pin down the exact message for two cards with the same name, two messages for three such cards, a clash that differs only in case and outer spaces, no name-clash message for two empty names, and none for a card repeated with its own ID.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeckValidation.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// The form in which names and keywords are compared. Two texts that differ only in case or in the
+// spaces around them get the same key. Spaces inside the text still count.
+QString comparisonKey(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
 
 // Each field is trimmed before the test, so a field holding only spaces counts as empty. Each
 // empty field adds its own message, so a card with all three fields blank adds three.
@@ -37,7 +45,7 @@
             continue;
         }
         // Compared without regard to case: "Hope" and "hope" would read as the same choice.
-        const QString key = keyword.toCaseFolded();
+        const QString key = comparisonKey(keyword);
         // The same keyword used three times adds two messages, because the key stays in seen after
         // its first use.
         if (seen.contains(key))
@@ -69,6 +77,33 @@
     }
 }
 
+// Cards are told apart by name, so no two of them may share one. The first card with a name keeps
+// it, and each later card with the same name adds one message that points back to the first. A name
+// used three times therefore adds two messages.
+void checkRepeatedNames(const Deck &deck, QStringList &problems)
+{
+    // Maps each name to the first card that uses it. The pointers stay valid because the deck does
+    // not change during the check.
+    QHash<QString, const CardEntry *> firstUse;
+    for (const CardEntry &card : deck) {
+        const QString key = comparisonKey(card.name);
+        // checkTexts already reports an empty name. Two nameless cards do not share a name.
+        if (key.isEmpty())
+            continue;
+        const CardEntry *first = firstUse.value(key, nullptr);
+        if (!first) {
+            firstUse.insert(key, &card);
+            continue;
+        }
+        // Two cards with the same ID cannot both stand in the right place, so validateDeck already
+        // reports at least one of them. A message here would name the same card number twice.
+        if (first->id == card.id)
+            continue;
+        problems << QStringLiteral("%1: the name is already used by %2; every card needs its own name")
+                        .arg(cardLabel(card), cardLabel(*first));
+    }
+}
+
 } // namespace
 
 // Every rule is checked and all messages are collected in the order found, rather than stopping at
@@ -94,6 +129,9 @@
         checkTexts(deck[i], problems);
         checkKeywords(deck[i], problems);
     }
+    // A repeated name shows only when cards are compared with each other, so this check takes the
+    // whole deck. Its messages come after those of the single cards.
+    checkRepeatedNames(deck, problems);
     // Group sizes are counted over the whole deck after the per-card checks.
     checkGroupSizes(deck, problems);
     return problems;
